The report tests pin the complete file only for a three-day local-time request. The UTC test checks a header line and the row times, so a wrong row text or swapped rows at the same time would pass. No test asks for a range that leaves some of the rows out, and none types the dates in ISO form. The stop test covers only a request made in the first twenty lines, and record counts are checked only by size or last value. Please pin the exact rows and counts for these requests, because choosing the right rows is the report's main job.

The strongest check here is the local-time golden: it compares the file character by character, with the progress texts, the header and six rows. Its expected text is written inside the test, with the local times and the zone label woven into each row. No other test can reuse it, and I think that is why the neighbouring tests settle for weaker checks.

The UTC test shows the cost. It looks for one header line, then keeps the lines containing " ID: " and cuts each of them at the zone label. Only the time survives, so the event number, the data words, the temperatures and the warning line are all thrown away before the comparison. A fault in how a row is built for UTC would go unnoticed.

The first two rows make this concrete. In UTC both carry 07/03/2024 08:30:00, one being event 6 and the other a status row. If the report wrote the status row first, the present list would still begin with the same time twice and the test would pass. With the whole file compared, the expected text has the event first and then the status row, so the swap fails.

The expected UTC text needs no new knowledge. The existing checks give the UTC time of every row and of the connection record, and the local golden gives everything else. The header for riga_stato and riga_evento says that the time form decides how a stored time is shown. The two files should therefore differ only in the time texts and the zone label.

So I want one description of the six rows, filled in with a set of times. One set holds the local times with " (GMT+01:00)", the other the stored times with " (GMT UTC)". A function then builds the complete expected file from a set, and the row texts remain literal. I prefer this to a second full golden, because two copies of the same long rows would have to be kept equal by hand. I also rule out deriving the UTC text from the program's own local output, since a fault common to both forms would then cancel out.

The last row needs care. It is 05/03/2024 01:00:00 in local time and midnight in UTC, where the report shows the bare date 05/03/2024. Subtracting an hour in the test would miss that, so the UTC set spells each text out. The warning line stands before the time of events 106 and 7, so it has to belong to the row and not to the fixed texts ahead of the rows.

The date range is the larger gap. The golden requests run from 05/03/2024 to 07/03/2024 and get all six rows. The reversed range gets none. A report that ignored the end date whenever it is not before the start date would satisfy both. What is missing is a range that keeps some rows and drops others.

The six rows fall evenly: two on each day, in both time forms. A request for a single day must therefore give exactly two neighbouring rows of the golden. For 06/03/2024 in local time these are event 106 at 13:00:00, with its warning line, and the status row at 11:00:00, counted as "Records: 1" and "Records: 2". Asking for each of the three days in both forms checks both ends of the range, and 05/03/2024 in UTC puts a row exactly on the first instant of the day.

Those requests all use the same serial, and the report's file name holds the serial and the start time to the second. With the fixed clock, six reports in one test would share one name. Whether a second report replaces or extends an existing file is a separate question that this test should not depend on. I move the clock on by one second before each report, which leaves the date alone and so does not affect how old the connection record looks.

The ISO form follows from data_report, which accepts a date typed in the regional or the ISO form, and the request carries the texts of the date boxes. I use 2024-03-05 to 2024-03-06 and not the full three days. The full range would also be satisfied by a report that lost the dates and returned everything, while the shorter one must give the four older rows and leave out both rows of 07/03/2024.

The reversed range can be exact too. At present it checks that the file ends with the retrieval texts and contains the connection's IP address, so the rest of the header could be wrong. The expected file with zero rows covers both of those checks and everything in front of them. The check that no count is shown stays as it is.

Counts deserve the same treatment. The golden looks at the last one, the stop test at how many there are, and the whole merge at both. A sequence that repeated one number and skipped another could pass all of these. Comparing with the complete list from "Records: 1" upwards includes the old size and last-value checks, so nothing is loosened.

For the stop, the present request comes at "Records: 5" and the merge ends after 20 lines. That cannot distinguish a test repeated every 20 lines from one made only after the first 20. A request at "Records: 21" has just missed the first test, so it must be handled at line 40. I expect 40 counts, 40 rows in the file, a whole last line, the Ended state and the file opened. I count rows by " ID: ", which matches status and event rows alike, so the check does not depend on what kind the later rows of that serial are.

I do not require that the stopped file is a prefix of the complete one, because nothing in these tests settles whether a stopped report may add closing text. The rest follows from the golden texts and the twenty-line rhythm the tests already state. The one assumption to confirm when the suite runs is that an end date covers its own day and no more, which is the natural reading of the date boxes. If a later change breaks one of these cases, the failure message shows the full expected and actual text.

@@ -124,34 +124,65 @@
            "\r\nErrors bit status: 5\r\nConnected from IP: 192.0.2.7\r\n\r\n\r\n";
 }
 
+// The time texts of the golden serial 00.1A.2B.3C.4D.5E in one time form: the zone label, the
+// connection record and the six rows, newest first.
+struct OreAttese {
+    bool utc;
+    QString zona;
+    QString connessione;
+    QStringList ore;
+};
+const OreAttese kLocali = {false, " (GMT+01:00)", "06/03/2024 09:00:00",
+                           {"07/03/2024 09:30:00", "07/03/2024 09:30:00", "06/03/2024 13:00:00",
+                            "06/03/2024 11:00:00", "05/03/2024 07:00:00", "05/03/2024 01:00:00"}};
+// One hour behind the local times. The last row falls on midnight UTC and is shown as a bare date.
+const OreAttese kUtc = {true, " (GMT UTC)", "06/03/2024 08:00:00",
+                        {"07/03/2024 08:30:00", "07/03/2024 08:30:00", "06/03/2024 12:00:00",
+                         "06/03/2024 10:00:00", "05/03/2024 06:00:00", "05/03/2024"}};
+
+// The whole report file of the golden serial, holding `quante` of its six rows from position
+// `prima` on. A flagged event brings its warning line with it.
+QString report_atteso(const OreAttese& o, int prima = 0, int quante = 6)
+{
+    // Data words appear in hex and as signed 16-bit numbers: 0x82FF is 33535, and
+    // 33535 - 65536 = -32001, a reserved value whose text is looked up in STR_input_conversion.
+    const QString riservato = STR_input_conversion.value(reserved_error_row(-32001));
+    const auto ora = [&o](int i) { return QString(o.ore.at(i) + o.zona); };
+    // A status row and an event at the same time: the event first.
+    const QStringList righe = {
+        ora(0) + " Event ID: (6) ERROR:EEprom IO\t  Data1: (0x1) 1\t  Data2: (0x2) 2\t  \r\n",
+        ora(1) + " Status ID: Accensione Temp. Fumi: 180 °C  Temp.Boiler preset: 75 °C"
+                 "  Temp.Boiler now: 72 °C Press.caldaia: 1,5 bar Temp.Outside: -5 °C Lambda O2: 7,5 %"
+                 "  Chamber press. pa: -12 pa\r\n",
+        kAvviso + ora(2) + " Event ID: (106) Errore: BUS RS485\t  Data1: (0xFFFF) -1\t  Data2: (0x82FF) -32001\t"
+                           "  ID Modbus:-1 Error:" + riservato + "\r\n",
+        ora(3) + " Status ID: " + kStringNotFound + " Temp. Fumi: " + riservato +
+            "  Temp.Boiler preset: 80 °C  Temp.Boiler now: 4464 °C Press.caldaia: -3200 bar"
+            " Temp.Outside: 3 °C Lambda O2: 12,34 %  Chamber press. pa: 5 pa\r\n",
+        ora(4) + " Event ID: (121) Signal 1\t  Data1: (0x0) 0\t  Data2: (0x0) 0\t  \r\n",
+        kAvviso + ora(5) + " Event ID: (7) ERROR:Termostato sicurezza\t  Data1: (0xFF) 255\t  Data2: (0x0) 0\t  \r\n",
+    };
+    return kPrimo + intestazione(o.connessione + o.zona) + kRecupero + righe.mid(prima, quante).join(QString());
+}
+
+// The count texts of a report of n rows: one a row, from 1.
+QStringList conteggi_attesi(int n)
+{
+    QStringList c;
+    for (int i = 1; i <= n; ++i)
+        c.append("Records: " + QString::number(i));
+    return c;
+}
+
 
 TEST_F(ReportServer, LocalTimeGolden)
 {
-    // Rows are expected newest first. Data words appear in hex and as signed 16-bit numbers:
-    // 0x82FF is 33535, and 33535 - 65536 = -32001, a reserved value whose text is looked up in
-    // STR_input_conversion.
     const QString path = init_MySql_DB(vista, richiesta("00.1A.2B.3C.4D.5E"));
     // Date and time parts carry no leading zeros: 2024_3_7_9_5_7, not 2024_03_07_09_05_07.
     EXPECT_EQ(QFileInfo(path).fileName(), "MySql_Log_00.1A.2B.3C.4D.5E_2024_3_7_9_5_7.txt");
     EXPECT_EQ(QFileInfo(path).dir().dirName(), "sondalog");
     const QString z = " (GMT+01:00)";
-    // A status row and an event at the same time: the event first.
-    EXPECT_EQ(file_text(path),
-              kPrimo + intestazione("06/03/2024 09:00:00" + z) + kRecupero +
-                  "07/03/2024 09:30:00" + z + " Event ID: (6) ERROR:EEprom IO\t  Data1: (0x1) 1\t  Data2: (0x2) 2\t  \r\n"
-                  "07/03/2024 09:30:00" + z + " Status ID: Accensione Temp. Fumi: 180 °C  Temp.Boiler preset: 75 °C"
-                  "  Temp.Boiler now: 72 °C Press.caldaia: 1,5 bar Temp.Outside: -5 °C Lambda O2: 7,5 %"
-                  "  Chamber press. pa: -12 pa\r\n" +
-                  kAvviso + "06/03/2024 13:00:00" + z +
-                  " Event ID: (106) Errore: BUS RS485\t  Data1: (0xFFFF) -1\t  Data2: (0x82FF) -32001\t"
-                  "  ID Modbus:-1 Error:" + STR_input_conversion.value(reserved_error_row(-32001)) + "\r\n"
-                  "06/03/2024 11:00:00" + z + " Status ID: " + kStringNotFound + " Temp. Fumi: " +
-                  STR_input_conversion.value(reserved_error_row(-32001)) +
-                  "  Temp.Boiler preset: 80 °C  Temp.Boiler now: 4464 °C Press.caldaia: -3200 bar"
-                  " Temp.Outside: 3 °C Lambda O2: 12,34 %  Chamber press. pa: 5 pa\r\n"
-                  "05/03/2024 07:00:00" + z + " Event ID: (121) Signal 1\t  Data1: (0x0) 0\t  Data2: (0x0) 0\t  \r\n" +
-                  kAvviso + "05/03/2024 01:00:00" + z +
-                  " Event ID: (7) ERROR:Termostato sicurezza\t  Data1: (0xFF) 255\t  Data2: (0x0) 0\t  \r\n");
+    EXPECT_EQ(file_text(path), report_atteso(kLocali));
     // The box gets the progress texts and the header but no rows, and its line breaks differ from
     // the file's, so it needs its own expected text.
     EXPECT_EQ(vista.box, "Connecting to Server data via <QMARIADB> ODBC driver..............\r\n"
@@ -159,7 +190,7 @@
                              intestazione("06/03/2024 09:00:00" + z) +
                              "Retriving status_runtime.................Retriving log_events.................\r\n");
     // Four events and two status rows; the warning lines are not counted.
-    EXPECT_EQ(vista.conteggi.last(), "Records: 6");
+    EXPECT_EQ(vista.conteggi, conteggi_attesi(6));
     EXPECT_EQ(vista.stati.last(), StatoReport::Ended);
     EXPECT_EQ(vista.aperti, QStringList{path});
     EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('\n').toStdString();
@@ -168,19 +199,9 @@
 TEST_F(ReportServer, UtcGoldenShowsStoredTimes)
 {
     const QString path = init_MySql_DB(vista, richiesta("00.1A.2B.3C.4D.5E", true));
-    const QStringList righe = file_text(path).split("\r\n");
-    EXPECT_TRUE(righe.contains("Vormex FW Ver:3.9 serial no: 00.1A.2B.3C.4D.5E   Last connection: "
-                               "06/03/2024 08:00:00 (GMT UTC)"));
-    // Keeps just the rows, since header and warning lines lack " ID: ", and cuts each at the zone
-    // label to leave its time.
-    QStringList ore;
-    for (const QString& r : righe)
-        if (r.contains(" ID: "))
-            ore.append(r.section(" (GMT UTC) ", 0, 0));
-    // Each time is one hour behind the local golden, 09:30 becoming 08:30. The last row, 01:00
-    // local, falls on midnight UTC and is shown as a bare date.
-    EXPECT_EQ(ore, QStringList({"07/03/2024 08:30:00", "07/03/2024 08:30:00", "06/03/2024 12:00:00",
-                                "06/03/2024 10:00:00", "05/03/2024 06:00:00", "05/03/2024"}));
+    // The same file as the local golden except for the time texts and the zone label.
+    EXPECT_EQ(file_text(path), report_atteso(kUtc));
+    EXPECT_EQ(vista.conteggi, conteggi_attesi(6));
 }
 
 TEST_F(ReportServer, SerialWithoutConnectionRecord)
@@ -240,26 +261,67 @@
 {
     const QString path = init_MySql_DB(vista, richiesta("00.1A.2B.3C.4D.5E", false, "07/03/2024", "05/03/2024"));
     // Nothing may follow the retrieval texts, neither a row nor a warning line.
-    EXPECT_TRUE(file_text(path).endsWith(kRecupero));
-    EXPECT_TRUE(file_text(path).contains("Connected from IP: 192.0.2.7"));
+    EXPECT_EQ(file_text(path), report_atteso(kLocali, 0, 0));
     EXPECT_TRUE(vista.conteggi.isEmpty());
+}
+
+TEST_F(ReportServer, OneDayRangeGivesTheRowsOfThatDay)
+{
+    // Each day of the golden range holds two of the six rows, in local time and in UTC alike;
+    // prima is the position of the day's first row in the file.
+    const struct {
+        const char* giorno;
+        int prima;
+    } casi[] = {{"07/03/2024", 0}, {"06/03/2024", 2}, {"05/03/2024", 4}};
+    for (const OreAttese& o : {kLocali, kUtc}) {
+        for (const auto& c : casi) {
+            SCOPED_TRACE(QString(c.giorno + o.zona).toStdString());
+            // The file name holds the start time to the second, so a later start gives each
+            // report a file of its own.
+            clock.set(clock.local_now().addSecs(1));
+            VistaProva v;
+            const QString path = init_MySql_DB(v, richiesta("00.1A.2B.3C.4D.5E", o.utc, c.giorno, c.giorno));
+            EXPECT_EQ(file_text(path), report_atteso(o, c.prima, 2));
+            EXPECT_EQ(v.conteggi, conteggi_attesi(2));
+        }
+    }
+}
+
+TEST_F(ReportServer, IsoDatesSelectTheSameRows)
+{
+    // Two days and not three: a report that lost the dates would also show the rows of 7 March.
+    const QString path = init_MySql_DB(vista, richiesta("00.1A.2B.3C.4D.5E", false, "2024-03-05", "2024-03-06"));
+    EXPECT_EQ(file_text(path), report_atteso(kLocali, 2, 4));
+    EXPECT_EQ(vista.conteggi, conteggi_attesi(4));
 }
 
 TEST_F(ReportServer, StopRequestEndsTheMergeWithinTwentyLines)
 {
     vista.stop_a = "Records: 5";
     const QString path = init_MySql_DB(vista, richiesta("00.00.00.00.02.00"));
-    EXPECT_EQ(vista.conteggi.size(), 20);
+    EXPECT_EQ(vista.conteggi, conteggi_attesi(20));
     EXPECT_EQ(file_text(path).count("Status ID: "), 20);
     EXPECT_EQ(vista.stati.last(), StatoReport::Ended);
     EXPECT_EQ(vista.aperti, QStringList{path});
 }
 
+TEST_F(ReportServer, StopRequestJustAfterAStopTestWaitsForTheNextOne)
+{
+    // Line 20 has just let events run, so the request is handled at line 40.
+    vista.stop_a = "Records: 21";
+    const QString path = init_MySql_DB(vista, richiesta("00.00.00.00.02.00"));
+    EXPECT_EQ(vista.conteggi, conteggi_attesi(40));
+    // " ID: " stands in status and event rows alike, and in no other line.
+    EXPECT_EQ(file_text(path).count(" ID: "), 40);
+    EXPECT_TRUE(file_text(path).endsWith("\r\n"));
+    EXPECT_EQ(vista.stati.last(), StatoReport::Ended);
+    EXPECT_EQ(vista.aperti, QStringList{path});
+}
+
 TEST_F(ReportServer, WholeMergeLetsEventsRunEveryTwentyLines)
 {
     init_MySql_DB(vista, richiesta("00.00.00.00.02.00"));
-    EXPECT_EQ(vista.conteggi.size(), 200);
-    EXPECT_EQ(vista.conteggi.last(), "Records: 200");
+    EXPECT_EQ(vista.conteggi, conteggi_attesi(200));
     EXPECT_EQ(vista.eventi, 5 + 200 / 20); // four progress texts and the header, then every 20 lines
 }
 
